The `doc_issue` section of the GSTR-1 JSON can misstate the invoice numbers of a month. When one number sits on two invoices, it is counted twice, so `cancel` can turn negative or hide a real gap. When a series grows a digit, as from 9999 to 10000, `from` shows a padded number that no invoice carries. Report `from` and `to` exactly as the invoices have them, and count each distinct number once, including numbers without trailing digits. Gaps still count as cancelled, and rows keep their order of first appearance. The accountant uploads these figures as they are.

The `doc_issue` block in `build` splits each invoice number with `serialOf` and folds it into a `Range` that keeps a prefix, the lowest and highest sequence, the widest digit run and a count. The JSON is then rebuilt from those five values. That summary is too thin for two things the section has to say: which numbers really stand at the ends of the range, and how many different numbers were found.

The count is the first problem. Every invoice that lands in an existing range runs `++it->count`, whether or not its sequence was met before. The total comes from `hi - lo + 1`, and `cancel` is the total minus the count. Nothing ties the count to the number of distinct sequences, so a repeated number pushes `cancel` down by one.

Take the numbers 0001, 0001 and 0002. Today `lo` is 1, `hi` is 2 and `count` is 3, so the row says `totnum` 2, `cancel` -1 and `net_issue` 3. With distinct counting, the same input gives `totnum` 2, `cancel` 0 and `net_issue` 2. A negative number of cancelled documents makes no sense in a return, and the portal's tool would probably refuse it.

The quieter variant is worse, because nothing looks wrong. The numbers 0001, 0001 and 0003 give a total of 3 and a count of 3 today, so `cancel` is 0 and the missing 0002 disappears. Counting distinct numbers gives 2 found, so `cancel` becomes 1. This is also why I don't just clamp `cancel` at zero: the clamp would leave this case wrong, and in the first case the three figures would no longer add up.

Repeated numbers are not hypothetical in this program. `DbService` has `duplicateInvoiceNumbers` for files that held duplicates before numbers were made unique, and it keeps such invoices as they are for the owner to sort out. A return for a month in such a file can therefore meet them.

The second problem is the text of `from` and `to`. For a range they are not taken from any invoice: the lambda `numberOf` pads the sequence to `r.width`, which is the widest run seen in the series. With 26-27/9999 and 26-27/10000 the width becomes 5, so `from` comes out as "26-27/09999". That number was never issued. `nextInvoiceNo` promises at least four digits, so the app's own numbering crosses this point once a year's series passes 9999, and a shop that writes unpadded numbers already meets it between 9 and 10.

I could pad to the narrowest width instead, and that would mend the step from 9999 to 10000. It still fails on hand-typed mixtures: with INV-007 and INV-8 the narrowest width is 1, and `from` would read INV-7. As long as the number is rebuilt, some mixture breaks it, so I keep the text that the invoice carries.

Both needs are met by one structure: a `std::map` from sequence to the number as written, held in a small `NumberSeries`. Its first and last entries are the two ends, the distance between their keys gives the total, and its size is the number of distinct numbers. The keys are unique integers between the two ends, so the size can't exceed the total and `cancel` can't fall below zero. It costs one map entry per distinct number of the month, which is small beside the loaded invoices themselves.

A number without usable trailing digits gets -1 from `serialOf`. I store it under that same key in a row of its own, and the distance formula then gives -1 - (-1) + 1, which is 1. So the `only` field and the conditional expressions around it go away. Two invoices both numbered "ABC" produce two rows today, while the new code finds the existing row and reports the number once.

Finding the row needs some care. The text "ABC" can be a whole number, and it is also the prefix of "ABC12", so one index keyed by text would mix the two. `seriesOf` therefore keeps two `QHash` indexes into the result, one for prefixes and one for numbers that stand alone. They also replace the `std::find_if` scan, which walks the ranges for each invoice. New rows are appended on first sight, so the order of first appearance stays as it is.

One case sits between a repeat and a series: INV-7 and INV-07 have the same prefix and sequence but are different numbers. Today they share a range whose row reads INV-07 at both ends, with `totnum` 1, `cancel` -1 and `net_issue` 2. Keeping just the first spelling would lose an issued number. When `try_emplace` finds the sequence taken by a different text, I therefore give the second spelling its own row. Over all rows, `net_issue` then adds up to the number of different invoice numbers.

A blank number changes too. At present it is stored with an empty `only`, so it is taken for a range from 0 to 0, is written as "0", and a later plain number such as 17 joins it and yields a total of 18. In the new code it goes through the index for standalone numbers and appears as the blank text it is, apart from the plain series. Whether the database can hold a blank number at all still has to be checked, but the result no longer depends on that.

As for the rest, `Serial` loses its `width`, since nothing needs the padding any more, and its comment has to follow. I move the grouping and the writing out of `build` into `seriesOf` and `docRows`, which leaves one call in the section. The keys of each row and their order stay the same. For a series whose numbers all have one width and no repeats, the stored text equals the padded one, so those rows come out as before. An empty month gives an empty list of rows.

A test should pin the step from 26-27/9999 to 26-27/10000 with both ends as written, and 0001, 0001, 0003 with 3, 1 and 2 for `totnum`, `cancel` and `net_issue`. It should also store "ABC" twice beside "ABC12" and expect two rows, and store INV-7 with INV-07 and expect one row for each. Adding 0001, 0002 and 0005 guards the ordinary gap, where the figures must stay 5, 2 and 3. The duplicate cases probably need rows written straight through the connection, since saving an invoice refuses a number already in use.

@@ -4,7 +4,9 @@
  * taxes on each invoice and to HSN tables, and last writes the sections from those in-memory sums.
  * Whether the buyer's GSTIN is valid steers an invoice to b2b or to the consumer sections, and its
  * lines to the matching HSN table. The invoice pass must come first, because the line pass looks
- * up its invoice. Sums stay unrounded until they are written.
+ * up its invoice. Sums stay unrounded until they are written. The doc_issue section looks only at
+ * the invoice numbers: it groups them into series and counts a number once, however many invoices
+ * carry it.
  */
 #include "accounting/gstr1_json.h"
 
@@ -61,6 +63,22 @@
     QString desc;
     double qty = 0;
     Tax tax;
+};
+
+// One row of doc_issue: the different invoice numbers of a series, each as its invoice carries it.
+// A number outside any series is alone in its row, under sequence -1. seriesOf puts a number into
+// every row it makes, so the map is not empty when the functions below read it.
+struct NumberSeries {
+    std::map<qint64, QString> numbers;  // sequence -> number as written, in rising order
+
+    const QString& first() const { return numbers.cbegin()->second; }
+    const QString& last() const { return numbers.crbegin()->second; }
+    // All places from the lowest sequence to the highest, whether or not an invoice was found for
+    // them. A number alone in its row gives 1.
+    qint64 total() const { return numbers.crbegin()->first - numbers.cbegin()->first + 1; }
+    // The places for which an invoice was found. Never more than total, since a sequence is held
+    // once.
+    qint64 issued() const { return static_cast<qint64>(numbers.size()); }
 };
 
 // With withIntra false, camt and samt are left out altogether, not written as 0. The b2cl section
@@ -90,6 +108,26 @@
         items.append(std::move(it));
     }
     return items;
+}
+
+// The rows of doc_issue, numbered from 1 in the order given. Numbers 0001, 0002 and 0005 give a
+// range of 5 with 3 found, so totnum is 5, cancel 2 and net_issue 3.
+OrderedJson docRows(const QList<NumberSeries>& series) {
+    OrderedJson docs = OrderedJson::array();
+    int num = 1;
+    for (const NumberSeries& s : series) {
+        OrderedJson d = OrderedJson::object();
+        d.set("num", num++);
+        // Both ends are copied from invoices, not rebuilt from the sequence: a series that runs
+        // from 9999 to 10000 must not start at "09999".
+        d.set("from", s.first());
+        d.set("to", s.last());
+        d.set("totnum", s.total());
+        d.set("cancel", s.total() - s.issued());
+        d.set("net_issue", s.issued());
+        docs.append(std::move(d));
+    }
+    return docs;
 }
 
 // The numbering restarts at 1 on each call, so the business and consumer tables are counted
@@ -118,12 +156,11 @@
     return out;
 }
 
-// "26-27/0042" -> ("26-27/", 42, 4 digits); a number without trailing
-// digits is a series of its own.
+// "26-27/0042" -> ("26-27/", 42); a number without trailing digits is a
+// series of its own.
 struct Serial {
     QString prefix;
     qint64 seq = -1;
-    int width = 0;
 };
 // Splits a number into prefix and trailing digits so that doc_issue can group invoices into
 // series. A seq of -1 marks a number that belongs to no series.
@@ -134,8 +171,43 @@
     const auto m = re.match(number);
     // At most 15 digits are taken as a sequence, which fits easily in a qint64. A longer run is
     // kept whole as a number of its own.
-    if (!m.hasMatch() || m.captured(2).size() > 15) return {number, -1, 0};
-    return {m.captured(1), m.captured(2).toLongLong(), int(m.captured(2).size())};
+    if (!m.hasMatch() || m.captured(2).size() > 15) return {number, -1};
+    return {m.captured(1), m.captured(2).toLongLong()};
+}
+
+// Groups the numbers of the invoices into the rows of doc_issue, in the order in which the rows
+// first appear. Each different number is counted in exactly one row.
+QList<NumberSeries> seriesOf(const QList<Invoice1>& invoices) {
+    QList<NumberSeries> out;
+    // Positions in out. There are two indexes because a number on its own and the prefix of a
+    // series can be the same text: "ABC" has a row of its own beside the series of "ABC12".
+    QHash<QString, qsizetype> byPrefix, byNumber;
+    const auto rowFor = [&out](QHash<QString, qsizetype>& index, const QString& key) -> NumberSeries& {
+        const auto known = index.constFind(key);
+        if (known != index.cend()) return out[known.value()];
+        // Recorded before the append, while the size still equals the position of the new row.
+        index.insert(key, out.size());
+        out << NumberSeries{};
+        return out.last();
+    };
+    // A number that is already there stays as it is, so a repeat adds nothing.
+    const auto addAlone = [&](const QString& number) {
+        rowFor(byNumber, number).numbers.try_emplace(-1, number);
+    };
+    for (const Invoice1& inv : invoices) {
+        const Serial s = serialOf(inv.number);
+        if (s.seq < 0) {
+            addAlone(inv.number);
+            continue;
+        }
+        // Invoices come in time order, which need not be number order; the map sorts them.
+        const auto [held, added] = rowFor(byPrefix, s.prefix).numbers.try_emplace(s.seq, inv.number);
+        // The same text again is a repeat and already counted. A different text, such as "INV-07"
+        // after "INV-7", is another number whose place in the series is taken, so it gets a row of
+        // its own.
+        if (!added && held->second != inv.number) addAlone(inv.number);
+    }
+    return out;
 }
 
 }  // namespace
@@ -345,60 +417,10 @@
         j.set("hsn", std::move(hsn));
     }
 
-    // doc_issue: one range per number series, gaps counted as cancelled.
-    {
-        // A series of invoice numbers with one prefix, from lo to hi, where count is how many
-        // invoices were really found. For a number outside any series, the text is in only and the
-        // other fields except count stay empty.
-        struct Range {
-            QString prefix;
-            qint64 lo = 0, hi = 0;
-            int width = 0, count = 0;
-            QString only;  // a number outside any series
-        };
-        QList<Range> ranges;
-        for (const Invoice1& inv : invoices) {
-            const Serial s = serialOf(inv.number);
-            if (s.seq < 0) {
-                ranges << Range{QString(), 0, 0, 0, 1, inv.number};
-                continue;
-            }
-            // The test on only is needed because single numbers also have an empty prefix. Without
-            // it, a plain "17" would join the range made for a number such as "ABC".
-            auto it = std::find_if(ranges.begin(), ranges.end(),
-                                   [&](const Range& r) { return r.only.isEmpty() && r.prefix == s.prefix; });
-            if (it == ranges.end()) {
-                ranges << Range{s.prefix, s.seq, s.seq, s.width, 1, QString()};
-            } else {
-                // Invoices come in time order, which need not be number order, so both ends may
-                // move.
-                it->lo = std::min(it->lo, s.seq);
-                it->hi = std::max(it->hi, s.seq);
-                it->width = std::max(it->width, s.width);
-                ++it->count;
-            }
-        }
-        OrderedJson docs = OrderedJson::array();
-        int num = 1;
-        for (const Range& r : ranges) {
-            // A QString, not a string builder that would outlive the temporary it joins.
-            const auto numberOf = [&](qint64 seq) -> QString {
-                // Pads with zeros back to the width seen in the series: prefix "26-27/", 42 and
-                // width 4 give "26-27/0042".
-                return r.prefix + QStringLiteral("%1").arg(seq, r.width, 10, QLatin1Char('0'));
-            };
-            // Numbers 0001, 0002 and 0005 give a range of 5 with 3 found, so totnum is 5, cancel 2
-            // and net_issue 3.
-            const qint64 total = r.only.isEmpty() ? r.hi - r.lo + 1 : 1;
-            OrderedJson d = OrderedJson::object();
-            d.set("num", num++);
-            d.set("from", r.only.isEmpty() ? numberOf(r.lo) : r.only);
-            d.set("to", r.only.isEmpty() ? numberOf(r.hi) : r.only);
-            d.set("totnum", total);
-            d.set("cancel", total - r.count);
-            d.set("net_issue", r.count);
-            docs.append(std::move(d));
-        }
+    // doc_issue: one range per number series, gaps counted as cancelled, repeated numbers counted
+    // once.
+    {
+        OrderedJson docs = docRows(seriesOf(invoices));
         OrderedJson det = OrderedJson::object();
         det.set("doc_num", 1);
         det.set("doc_typ", "Invoices for outward supply");
